In compare mode, the diamonds on a member's composite mark days that are critical for two or more shown cycles, but they all look alike. A day on which three cycles are critical cannot be told from one with two, although the calendar row already doubles its frame for such a day. Please give the diamonds the same distinction: from three critical cycles on, a diamond should carry a second outline around it, without hiding the curves beneath or spoiling the diamonds of neighbouring days. Two-cycle diamonds, the legend's sample and the calendar frames should look as they do now.

The critical-day marks have two forms for a day that several cycles make critical: a frame on the calendar row and a diamond on a compared composite. The frame loop computes a strength for each day, skips the day below kMarkedStrength, which is 2, and draws a second polyline around the first when the strength reaches kTripleStrength, which is 3. The composite loop does less. It asks IsMarkedDay for a yes or no and then calls CriticalDiamond with the fixed radius kCompareDiscRadius.

The cause is that yes or no. IsMarkedDay calls Strength, compares the count with kMarkedStrength and throws the count away. By the time the composite loop draws, it cannot know whether two, three or four cycles are critical, so the mark cannot show it. The two kinds of mark therefore disagree about the same day. In compare mode the diamonds are probably the reader's only sign of these days, which makes the loss worse there.

The first step is to keep the grade with the day. I want one helper, MarkedDays, that walks the window once for a member and returns the marked days in order, each with its place k and a doubled flag. Strength stays as it is and supplies the count. Both drawing steps then take their days from the same place, so the thresholds for marking and for doubling are applied once and the frames and diamonds cannot drift apart. IsMarkedDay has no purpose left after that.

For the mark itself, I considered a larger filled diamond, a different fill colour and a second outline. The fill is the composite's own colour, which ties the diamond to its line, so changing it would cost more than it tells. A larger filled diamond only reads as stronger when a smaller one stands nearby for comparison. A second outline repeats what the calendar row already does, so a user who knows the doubled frame understands the doubled diamond at once.

The second outline has to be a polyline and not a polygon. Polygon fills with the selected brush, so a larger polygon behind the diamond would merge with it into one bigger coloured shape, and a white one would blot out the curves around it. Polyline uses the pen alone, so whatever passes between the two outlines stays visible. The frames also need a closed polyline through four corners, so one small Outline helper that returns to the first corner can serve both.

The distance can be shared as well. The frame's second outline lies 3 units outside the first, and the same 3 units give the outer diamond a radius of 10. That fits the geometry, because the window's first day lies at x = 10 and the left corner of its outer diamond then falls exactly on x = 0. A distance of 4 would put that corner at -1, off the page. The constant is no longer only about frames, so I name it kSecondOutlineUnits and place it beside the other mark constants.

Neighbouring days need some care. Days are 15 units apart, so the outer diamond of one day reaches 10 units to the right while the filled diamond of the next day begins 8 units to the right. When the composite has about the same height on both days, they overlap by 2 units. If each day drew its outline and its diamond together in day order, the outline of a later day would cut across the filled diamond of the day before. I therefore collect the centres first, draw all the second outlines, and then draw all the diamonds on top. Two adjacent doubled days still have outer outlines that cross each other, but both filled diamonds stay whole.

As an example, take a marked day with k = 10, so x = 160, and suppose the composite passes it at y = 185. Today a count of 2 and a count of 3 both give one polygon through (160, 178), (167, 185), (160, 192) and (153, 185). With the new lines, a count of 2 still gives exactly that polygon. A count of 3 first gives a polyline through (160, 175), (170, 185), (160, 195), (150, 185) and back to (160, 175), and then the same polygon as before.

Now suppose that the next day, k = 11 at x = 175, is critical for two cycles at the same height. Its diamond has its left corner at (168, 185), inside the first day's outer corner at (170, 185). Because the outline is drawn before either diamond, the second day's fill covers those last two units and its shape stays clear. It gets no outline of its own, so the two days read differently even though they touch.

The calendar frames must not change. Their corners go through the shared helper in the same order, starting at left and top and closing there, with the second frame directly after the first for each day. The values of left, right, top and bottom are computed as before, so the frame step issues the same polylines in the same sequence. The only difference is where the loop gets its days.

CriticalDiamond also has to keep its contract, because the legend in DrawAddedLegend probably uses it for its sample, with radius 6. It still draws one filled polygon through the same four corners for whatever radius it is given. I only move the corner list into DiamondCorners, so the inner and the outer diamond have the same shape by construction. Putting the doubling inside CriticalDiamond would have forced a choice on the legend that it does not need.

The composite step keeps its bounds. A day left of scaling->firstX or right of kCompositeScaledEnd is still skipped, and the height still comes from CompositeY, so a diamond and its outline share one centre on the line. One cost moves slightly: the bounds used to be tested before the day was read, whereas MarkedDays reads every day of the window first. That is at most 39 readings per call, the same as the frame step already makes. The comments that speak of marking only on the calendar row need widening too.

A test should use a recording canvas in compare mode and choose birth data with a day on which exactly three shown cycles are critical. It should expect one five-point polyline at radius 10 and one polygon at radius 7 around the same centre. Hiding one of the three cycles should leave only the polygon. A pair of adjacent marked days should show every outline recorded before the first polygon. With comparison off, the frame polylines should match today's points for a two-cycle day and a three-cycle day.

@@ -1,6 +1,6 @@
 // The critical-day marks: rings on the curves where they cross the axis, frames round a member's double or
-// stronger critical days on the calendar row (doubled from three cycles on), and diamonds on a compared
-// composite.
+// stronger critical days on the calendar row, and diamonds on such days of a compared composite; frames and
+// diamonds alike are doubled from three cycles on.
 #include "chart/CycloraView.h"
 
 #include "chart/DrawingTools.h"
@@ -8,18 +8,23 @@
 #include "framework/Dc.h"
 #include "model/Being.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using ChartDrawing::CSelection;
 
 namespace {
 
-// A day is marked on the calendar row from two critical cycles on.
+// A day is marked, on the calendar row or on a compared composite, from two critical cycles on.
 constexpr int kMarkedStrength = 2;
 // Frames round a calendar day and the legend's text use this colour number of the palette.
 constexpr int kFrameColorNumber = 1;
 // Wider than the compared composites' wide pen, and outlined, so that a diamond stands out on its own line.
 constexpr int kCompareDiscRadius = 7;
+// From three cycles on a day's frame or diamond is doubled, the second outline this far outside the first.
+constexpr int kTripleStrength = 3;
+constexpr int kSecondOutlineUnits = 3;
 
 Cycles::CCycleSet ShownCycles(const CCycloraView& view)
 {
@@ -46,15 +51,38 @@
     return Cycles::Count(reading.critical & shown);
 }
 
-// Whether the member's day k of the window is critical for at least kMarkedStrength of the shown cycles.
-bool IsMarkedDay(const CBeing& member, std::int64_t firstDayNumber, int k, Cycles::CCycleSet shown)
+// A day of the window that is critical for at least kMarkedStrength of the shown cycles.
+struct CMarkedDay {
+    int k;        // the day's place in the window
+    bool doubled; // critical for at least kTripleStrength of them
+};
+
+// The member's marked days in the view's window, in order.
+std::vector<CMarkedDay> MarkedDays(const CCycloraView& view, const CBeing& member)
 {
-    return Strength(member, firstDayNumber, k, shown) >= kMarkedStrength;
+    const std::int64_t first = Cycles::DayNumber(view.FirstDay());
+    const Cycles::CCycleSet shown = ShownCycles(view);
+    std::vector<CMarkedDay> days;
+    for (int k = 0; k < Cycles::kWindowDays; ++k) {
+        const int strength = Strength(member, first, k, shown);
+        if (strength >= kMarkedStrength)
+            days.push_back({k, strength >= kTripleStrength});
+    }
+    return days;
 }
 
-// From three cycles on a day's frame is doubled, this far outside the first.
-constexpr int kTripleStrength = 3;
-constexpr int kSecondFrameUnits = 3;
+// The corners of a diamond round (x, y), in order round it.
+std::array<CPoint, 4> DiamondCorners(int x, int y, int radius)
+{
+    return {{{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}}};
+}
+
+// Joins the corners and closes the shape with the pen alone, so that what lies inside still shows.
+void Outline(CDC* pDC, const std::array<CPoint, 4>& corners)
+{
+    const CPoint closed[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    pDC->Polyline(closed, 5);
+}
 
 } // namespace
 
@@ -93,21 +121,14 @@
     // Round the day's number, which the calendar row draws 15 units high from this top.
     const int top = m_nOriginY + (m_nShownMembers < 2 ? 17 : 15) * u - down;
     const int bottom = top + 17 * down;
-    const std::int64_t first = Cycles::DayNumber(FirstDay());
-    const Cycles::CCycleSet shown = ShownCycles(*this);
-    for (int k = 0; k < Cycles::kWindowDays; ++k) {
-        const int strength = Strength(member, first, k, shown);
-        if (strength < kMarkedStrength)
-            continue;
-        const int left = 4 + Cycles::kDayWidth * k;
+    for (const CMarkedDay& day : MarkedDays(*this, member)) {
+        const int left = 4 + Cycles::kDayWidth * day.k;
         const int right = left + Cycles::kDayWidth - 1;
-        const CPoint frame[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-        pDC->Polyline(frame, 5);
-        if (strength >= kTripleStrength) {
-            const int g = kSecondFrameUnits;
+        Outline(pDC, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+        if (day.doubled) {
+            const int g = kSecondOutlineUnits;
             const int t = top - g * down, b = bottom + g * down;
-            const CPoint outer[] = {{left - g, t}, {right + g, t}, {right + g, b}, {left - g, b}, {left - g, t}};
-            pDC->Polyline(outer, 5);
+            Outline(pDC, {{{left - g, t}, {right + g, t}, {right + g, b}, {left - g, b}}});
         }
     }
 }
@@ -123,21 +144,29 @@
         return;
     CSelection<CPen> selectPen(pDC, &pen);
     CSelection<CBrush> selectBrush(pDC, &brush);
-    const std::int64_t first = Cycles::DayNumber(FirstDay());
-    const Cycles::CCycleSet shown = ShownCycles(*this);
-    for (int k = 0; k < Cycles::kWindowDays; ++k) {
-        const int x = Cycles::kFirstDayX + Cycles::kDayWidth * k;
-        if (x < scaling->firstX || x > ChartDrawing::kCompositeScaledEnd ||
-            !IsMarkedDay(*m_pCurMember, first, k, shown))
+    struct CDiamond {
+        CPoint centre;
+        bool doubled;
+    };
+    std::vector<CDiamond> diamonds;
+    for (const CMarkedDay& day : MarkedDays(*this, *m_pCurMember)) {
+        const int x = Cycles::kFirstDayX + Cycles::kDayWidth * day.k;
+        if (x < scaling->firstX || x > ChartDrawing::kCompositeScaledEnd)
             continue;
         // Where the composite's line passes the day, computed as DrawComposite computes it.
-        CriticalDiamond(pDC, x, ChartDrawing::CompositeY(composite, x, *scaling, m_nUnitY, m_nOriginY),
-                        kCompareDiscRadius);
+        const int y = ChartDrawing::CompositeY(composite, x, *scaling, m_nUnitY, m_nOriginY);
+        diamonds.push_back({{x, y}, day.doubled});
     }
+    // A second outline can reach into the diamonds of the days beside it, so all of them go underneath.
+    for (const CDiamond& d : diamonds) {
+        if (d.doubled)
+            Outline(pDC, DiamondCorners(d.centre.x, d.centre.y, kCompareDiscRadius + kSecondOutlineUnits));
+    }
+    for (const CDiamond& d : diamonds)
+        CriticalDiamond(pDC, d.centre.x, d.centre.y, kCompareDiscRadius);
 }
 
 void CCycloraView::CriticalDiamond(CDC* pDC, int x, int y, int radius)
 {
-    const CPoint corners[] = {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}};
-    pDC->Polygon(corners, 4);
+    pDC->Polygon(DiamondCorners(x, y, radius).data(), 4);
 }
